Starting the clock at login can only be turned on or off from the menu of a running window. Someone who sets up a machine over a remote shell, or from a script, has no way to do it, because the command line refuses any such request as an unknown option.

Accept `--start-at-login on|off`. It should work without a display, honour `--settings`, say what now holds, and exit with failure if the login entry cannot be changed. Reject any other value, and reject combining it with `--print`, `--json` or `--at`. Describe it in `--help`, and keep the existing translated help text working.

The window's menu has a start-at-login choice whose handler writes or removes the XDG autostart entry, and that handler belongs to `TForm1`, so it needs a display and a running clock. The command line has no counterpart. If I run `orbalis --start-at-login on` today, no branch of `parse_options` matches it, and the final `else` turns it into the "unknown option %1" error with `--start-at-login` as the name. A provisioning script is left to write the desktop entry by hand and to guess its format.

The work itself already exists as a free function. `desktop::set_autostart` takes whether the entry is wanted, the binary and the settings file, and it returns a reason when it fails. `desktop::autostart_entry_exists` and `desktop::autostart_entry_path` complete the set. None of them takes a window, so the feature is mostly a matter of parsing the request and reporting the result. I include `desktop.h` directly instead of relying on another header to bring it in.

I could instead let the option through to a normal start, and have it set the entry and then open the clock. That would defeat the purpose, since a remote shell has no display to open it on. The existing design already has a better place: an `Options::Action` for each thing done without a window, dispatched in `run_without_window`. A new action, `kStartAtLogin`, fits beside `kPrint` and `kJson`, and the message comes out in the user's language because the translations are installed there.

For the value I use `option_value`, so both `--start-at-login on` and `--start-at-login=on` work, just as for the other options that take one. I store the answer as `std::optional<bool>`, because "not given" has to stay distinct from "off". Anything but the exact words `on` and `off` is refused with a message that names both. When the option is the last argument and has no value, `option_value` returns nothing, so a separate comparison with the bare name gives the same message instead of "unknown option".

Combinations need a decision. `--print` and `--json` produce an almanac and `--at` qualifies one, while this option changes a file and exits. Silently favouring one of them would hide a mistake in a script, so any of the three together with `--start-at-login` is an error. The check comes after the existing one for `--print` with `--json`, so that pair still gets the message it gets today. `--settings` stays allowed, because the entry has to know which file to start the clock on.

That settings file brings the one real trap. A name given on the command line may be relative, and a login session starts programs in a working directory of its own. Suppose I am in `/srv/clock` and run `orbalis --settings my.ini --start-at-login on`. Passing `my.ini` along unchanged would be right only if `set_autostart` resolves it, which I would rather not depend on. With `std::filesystem::absolute` the function receives `/srv/clock/my.ini`, and a path that is already absolute is not altered. I use the `std::error_code` overload, so a working directory that has vanished becomes an ordinary failure message and not an exception leaving `main`.

Turning the choice off needs no such path, so I resolve it only for `on`. Otherwise a missing working directory could block a removal that has nothing to do with it. I also look at `autostart_entry_exists` first: if there is no entry, the state is already the one asked for, and the command succeeds without touching anything. That makes `off` safe to repeat in a script, whatever `set_autostart` itself makes of a missing file.

On success I print one line to standard output. For `on` it names the settings file, because the default location can depend on the directory the command runs in, and the user should see which file was taken. In the example the line reads "The clock starts at login with /srv/clock/my.ini". The path goes through `one_line`, so control characters in a file name cannot break the message. On failure the reason goes to standard error and the status is `EXIT_FAILURE`.

The help text needs some care. The usage is one long phrase passed to `said`, and Qt finds a translation by the complete English source text. Inserting a line for the new option would change that key, and the entire help would fall back to English in every translated language until the translators caught up. I therefore print the new option as a phrase of its own after the usage. Only that paragraph appears in English for now, and it also tells the user where the login entry lives.

The binary named in the entry is `QCoreApplication::applicationFilePath()`, which is available because `run_without_window` creates a `QCoreApplication` before anything else. The menu's handler probably passes the same value, and that is worth confirming so that both routes write the same entry. It also has to be checked whether a clock that is already running reads the entry again before it shows its menu, since its check mark could otherwise lag behind a change made from a shell.

A test can run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `on` should exit with 0 and leave an entry, and with a relative `--settings` the printed path should be absolute. `off` should remove the entry, and a second `off` should succeed as well.

The refusals deserve cases too: `--start-at-login` alone, `--start-at-login=maybe`, and `--start-at-login on --json` should each fail and leave no entry behind. Finally, `--help` should still contain the present usage text unchanged, followed by the new paragraph.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +23,7 @@
 
 #include "Unit1.h"
 #include "almanac_report.h"
+#include "desktop.h"
 #include "locale_formats.h"
 #include "single_clock.h"
 #include "translations.h"
@@ -109,7 +112,8 @@
 // What the command line asks for. An error is an English template (for the translators)
 // and what it names.
 struct Options {
-    enum Action { kRun, kHelp, kVersion, kPrint, kJson, kError, kNoDisplay } action = kRun;
+    enum Action { kRun, kHelp, kVersion, kPrint, kJson, kStartAtLogin, kError, kNoDisplay } action = kRun;
+    std::optional<bool> at_login;  // --start-at-login: on or off, when given
     std::string settings_file;  // empty: the default location
     std::optional<std::string> at;  // --at: the moment to print for, on the place's clock
     const char* error = "";
@@ -153,6 +157,11 @@
             o = refused(o, QT_TRANSLATE_NOOP("CommandLine", "--settings needs a FILE"));
         } else if (arg == "--at") {
             o = refused(o, QT_TRANSLATE_NOOP("CommandLine", "--at needs \"YYYY-MM-DD HH:MM\""));
+        } else if (const auto wanted = option_value("--start-at-login", argc, argv, i)) {
+            if (*wanted == "on" || *wanted == "off") o.at_login = *wanted == "on";
+            else o = refused(o, QT_TRANSLATE_NOOP("CommandLine", "--start-at-login needs \"on\" or \"off\""));
+        } else if (arg == "--start-at-login") {
+            o = refused(o, QT_TRANSLATE_NOOP("CommandLine", "--start-at-login needs \"on\" or \"off\""));
         } else {
             o = refused(o, QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), one_line(arg));
         }
@@ -160,7 +169,11 @@
     if (o.action != Options::kRun) return o;
     if (print && json)
         return refused(o, QT_TRANSLATE_NOOP("CommandLine", "--print and --json cannot be used together"));
-    if (json) o.action = Options::kJson;
+    if (o.at_login && (print || json || o.at))
+        return refused(o, QT_TRANSLATE_NOOP("CommandLine",
+                                            "--start-at-login cannot be used with --print, --json or --at"));
+    if (o.at_login) o.action = Options::kStartAtLogin;
+    else if (json) o.action = Options::kJson;
     else if (print) o.action = Options::kPrint;
     else if (o.at) return refused(o, QT_TRANSLATE_NOOP("CommandLine", "--at goes with --print or --json"));
     return o;
@@ -193,9 +206,47 @@
     print_line(stdout, usage.arg(QString::fromStdString(settings_file), QString::fromLatin1(kSettingsFile),
                                  QString::fromLatin1(kSettingsFolder),
                                  QString::fromStdString(usual_settings_path(nullptr, "~"))));
-}
-
-// What the command line does without a window: help, the version, an error, the almanac;
+    // A phrase of its own: a translation is found by its whole English text, so a change to
+    // the usage above would lose it in every language.
+    const QString login = said(QT_TRANSLATE_NOOP("CommandLine",
+        "\nStarting at login:\n"
+        "  --start-at-login on|off\n"
+        "                   start the clock at each login with the settings file, or no\n"
+        "                   longer, as the clock's menu does, and exit (no display needed)\n\n"
+        "Login entry: %1"));
+    print_line(stdout, login.arg(QString::fromStdString(desktop::autostart_entry_path())));
+}
+
+// The login entry that the menu also keeps: written for this program and the settings file,
+// or removed. The file is named by its full path, since a session starts the clock in a
+// working directory of its own; the line printed says which file it is, because the default
+// one can depend on the directory this is run in.
+int set_start_at_login(bool wanted, const std::string& settings_file) {
+    std::optional<QString> fault;
+    std::string file = settings_file;
+    if (wanted) {
+        std::error_code ec;
+        file = std::filesystem::absolute(settings_file, ec).string();
+        if (ec) fault = QString::fromLocal8Bit(ec.message().c_str());
+    }
+    // With no entry there, "off" is already so.
+    if (!fault && (wanted || desktop::autostart_entry_exists()))
+        fault = desktop::set_autostart(wanted, QCoreApplication::applicationFilePath().toStdString(), file);
+    if (fault) {
+        print_line(stderr, said(QT_TRANSLATE_NOOP("CommandLine", "orbalis: could not change the start at login: %1"))
+                               .arg(*fault));
+        return EXIT_FAILURE;
+    }
+    if (wanted)
+        print_line(stdout, said(QT_TRANSLATE_NOOP("CommandLine", "The clock starts at login with %1"))
+                               .arg(QString::fromStdString(one_line(file))));
+    else
+        print_line(stdout, said(QT_TRANSLATE_NOOP("CommandLine", "The clock does not start at login")));
+    return EXIT_SUCCESS;
+}
+
+// What the command line does without a window: help, the version, an error, the login entry,
+// the almanac;
 // in the user's language.
 int run_without_window(const Options& options, const std::string& settings_file, int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
@@ -214,6 +265,7 @@
             print_line(stderr, said(QT_TRANSLATE_NOOP("CommandLine",
                                                       "orbalis: no display (DISPLAY or WAYLAND_DISPLAY is not set)")));
             return EXIT_FAILURE;
+        case Options::kStartAtLogin: return set_start_at_login(*options.at_login, settings_file);
         case Options::kPrint:
         case Options::kJson: break;
         case Options::kRun: return EXIT_FAILURE;
